The quick-capture panel's preview always shrinks a large screenshot to fit 118 points of height, so text and fine detail are unreadable. The user has to choose between editing, copying and pinning without being able to tell whether the capture is any good. When the pointer moves over a shrunken capture, the preview should show that spot at actual size, with a small indication of which part of the image is in view. It should return to the whole image when the pointer leaves. Captures that already fit stay as they are, and dragging the panel by the preview must keep working.

Today `Preview` does one thing: its `paintEvent` fills the background colour inside a rounded clip and draws the whole image into `fittedRect(image().size(), rect())`. Its height is fixed at 118 points, so every large capture is scaled down to that height or less. Nothing in the class reacts to the pointer, so the user has no way to look closer before choosing an action.

The numbers show how severe this is. Take a preview 282 points wide on a display with a pixel ratio of 1, and a capture of 1920×1080 pixels. The fitted rectangle is about 209.8×118 points, which means that roughly nine image pixels collapse into each screen pixel along each axis. Ordinary interface text is lost at that scale, and a wrong window or a half-loaded page is easy to miss.

I want the preview to become a loupe while the pointer is over it. I considered a round lens drawn on top of the fitted image, but in 118 points of height a lens would show only a small disc of detail and cover much of the rest. Using the whole preview area for the actual-size view shows far more of the capture, and it needs no extra clipping because the rounded clip is already set.

The position of the enlarged image follows from one rule: the image point under the pointer stays under the pointer. The enlarged rectangle is therefore the fitted one scaled about the pointer. This rule also removes the need for clamping. With a scale above 1 and the pointer inside the fitted rectangle, the enlarged rectangle always covers the fitted one, apart from less than a pixel of rounding. No new bare area of any note appears when the pointer reaches an edge.

By actual size I mean one image pixel to one device pixel, so the size in points is the image's pixel size divided by `devicePixelRatioF()`. On a display with ratio 2, the 1920×1080 capture becomes 960×540 points. I also round the top-left corner to whole device pixels, because a fractional offset would make `SmoothPixmapTransform` blend neighbouring pixels and soften exactly the text the user is trying to read.

With the same 1920×1080 capture and 282-point width, put the pointer at (60, 30). The present code draws the image into the rectangle starting at about (36.1, 0), whatever the pointer does. The new code computes a scale of about 9.15 and an unrounded corner of about (-158.6, -244.6), and draws the image at (-159, -245) with a size of 1920×1080. The spot that the user points at stays in place and becomes legible.

Now take a capture of 200×80 pixels on the same display. It is fitted to 282×112.8 points, which is already larger than actual size, so the scale comes out near 0.71. Switching to actual size would make it smaller, so anything at or below 1 keeps the fitted drawing. The same applies when the pointer is over the bare margin beside the image, because no image point lies under it there.

At actual size it is easy to lose track of the position in a big capture, so I add a small locator. It outlines the whole image within a 48×32 area in a lower corner and marks the visible part in the accent colour. For the 1920×1080 example, the outline is 48×27 points and the mark is about 7×3 points. For a very tall capture the true mark would shrink to a fraction of a point, so it has a minimum of 3 points each way and is centred on the visible part.

The locator must not hide the spot being inspected. I place it in the corner on the side away from the pointer: in the left corner when the pointer is in the right half, and in the right corner otherwise. `paintPlate` already draws a rounded fill with a border, so I use it for the outline instead of building another path.

Dragging needs the most care. `FloatingPanel` is moved by dragging its background, and a press on the preview reaches the panel because the preview does not handle it. I leave press and release alone. In `mouseMoveEvent`, any move with a button held goes to the base implementation, which ignores the event, so it still propagates to the panel. Only moves without a button are used for the loupe. Such moves arrive only when mouse tracking is on, so the constructor has to enable it.

I set the pointer position only from moves, not when the pointer enters. If the panel appears underneath a resting pointer, the user therefore first sees the whole capture, and the enlarged view starts with the first movement. Leaving the preview clears the position and repaints, which restores the fitted view. Crossing the preview on the way to a button enlarges it briefly, which I accept as the cost of not requiring a click.

Until a move arrives, the painting produces the same result as before, because the absence of a pointer position leads straight to the fitted rectangle and no locator. `leaveEvent` and `QMouseEvent::pos()` are enough for the rest, so I need only the `QMouseEvent` header, plus `cmath` for rounding and `optional` for the pointer position. The class keeps its constructor signature, so the place that creates it does not change.

A test should find the `FittedImage` child, send it a button-free move over a large image with distinct coloured regions, and check that the pixel under the pointer has the colour of the matching image point while its surroundings show actual-size detail. After a leave event, the rendering should equal the initial one. A small image should render identically before and after a move. Finally, a move with the left button held should leave the event ignored, since that is what the panel's dragging relies on.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/floating/QuickCaptureView.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -19,13 +23,37 @@
 namespace {
 
 // The preview: the image fitted into the full width and 118 points of height, on the
-// background colour, inside a rounded clip.
+// background colour, inside a rounded clip. While the pointer is over an image that had to be
+// shrunk, the preview shows it at actual size around the pointer, with a locator in a corner.
 class Preview : public FittedImage {
 public:
     // The height is fixed at 118 points, and the width comes from the layout.
-    explicit Preview(QImage image) : FittedImage(std::move(image)) { setFixedHeight(118); }
+    explicit Preview(QImage image) : FittedImage(std::move(image))
+    {
+        setFixedHeight(118);
+        // Without tracking, moves arrive only while a button is pressed.
+        setMouseTracking(true);
+    }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A move with a button pressed belongs to the panel, which is dragged by its background;
+        // the base class ignores the event, so it goes on to the parent.
+        if (event->buttons() != Qt::NoButton) {
+            FittedImage::mouseMoveEvent(event);
+            return;
+        }
+        pointer_ = QPointF(event->pos());
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        pointer_.reset();
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -36,8 +64,51 @@
         clip.addRoundedRect(QRectF(rect()), 7, 7);
         painter.setClipPath(clip);
         painter.fillRect(rect(), Palette::background);
-        painter.drawImage(fittedRect(image().size(), rect()), image());
-    }
+        const QRectF fitted = fittedRect(image().size(), rect());
+        const std::optional<QRectF> enlarged = actualSizeRect(fitted);
+        painter.drawImage(enlarged.value_or(fitted), image());
+        if (enlarged)
+            paintLocator(painter, *enlarged);
+    }
+
+private:
+    // Where the image lands at actual size, one image pixel to one device pixel, placed so that
+    // the image point under the pointer stays there. Empty when the pointer is not on the image
+    // or the fitted image is not smaller than actual size.
+    std::optional<QRectF> actualSizeRect(const QRectF &fitted) const
+    {
+        if (!pointer_ || !fitted.contains(*pointer_))
+            return std::nullopt;
+        const qreal ratio = devicePixelRatioF();
+        const QSizeF size = QSizeF(image().size()) / ratio;
+        const qreal scale = size.width() / fitted.width();
+        if (scale <= 1)
+            return std::nullopt;
+        const QPointF corner = *pointer_ - (*pointer_ - fitted.topLeft()) * scale;
+        // The corner falls on a whole device pixel, so the image is not blurred by resampling.
+        return QRectF(QPointF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio), size);
+    }
+
+    // Outlines the whole image in a 48×32 area of a lower corner and marks the part in view.
+    void paintLocator(QPainter &painter, const QRectF &enlarged) const
+    {
+        // The corner away from the pointer is used, so the locator does not cover the spot
+        // being looked at.
+        const bool onLeft = pointer_->x() > width() / 2.0;
+        const QRectF area(onLeft ? 6 : width() - 54, height() - 38, 48, 32);
+        const QRectF frame = fittedRect(image().size(), area);
+        paintPlate(painter, frame, 2, Palette::background, Palette::muted);
+
+        const qreal scale = frame.width() / enlarged.width();
+        const QRectF seen = QRectF(rect()).intersected(enlarged);
+        // At least 3 points each way, so the mark stays visible for a very large image.
+        QRectF mark(QPointF(0, 0), (seen.size() * scale).expandedTo(QSizeF(3, 3)));
+        mark.moveCenter(frame.topLeft() + (seen.center() - enlarged.topLeft()) * scale);
+        painter.fillRect(mark, Palette::accent);
+    }
+
+    // Where the pointer last moved over the preview without a button; empty once it has left.
+    std::optional<QPointF> pointer_;
 };
 
 // Hands the close button back through closeButton, so the constructor can connect it once the row
